Loading the transcripts that reads are drawn from is harder to follow than it needs to be. The private helper that loads one kind of file also prints the refusals and changes a vector owned by its caller, and its name mentions only the last of these. Loading one kind should be a single step that hands back its accepted transcripts. Messages, order and errors stay as they are.

loadSources creates an empty vector and passes it to append twice, once for the coding files and once for the noncoding ones. Each call loads the files, prints the refusals through reportRefused and moves the accepted transcripts onto the end of the vector it received by reference. The name append covers only that last action, so a reader of loadSources cannot tell that the two calls also read files and write to standard error. The first call also gains nothing from the shared vector: it moves the elements one by one into a vector that is still empty.

I want a helper, loadAndReport, that takes the files, the kind and the code and returns the accepted transcripts. loadSources then starts from the coding result and moves the noncoding one onto its end, so the order of the two kinds can be read directly in the function that promises it. I fold reportRefused into the helper because append is its one caller and the message describes exactly one load. A loop over pairs of file list and kind would also remove the repeated call, but it needs a small table for only two entries and keeps the accumulating vector. Loading both kinds before reporting would not do either, because an exception from the noncoding load would then swallow the coding message.

Take coding files with 97 accepted and 3 refused records, and noncoding files with 40 accepted and none refused. At present the vector grows from 0 to 97, the message begins "velto: 3 of 100 records refused:", and the second call brings the vector to 137 without printing anything. With the helper, the first result already holds the 97 transcripts, the same message appears once, and the insertion of the 40 noncoding ones again gives 137, coding ones first. If both loads accept nothing, the vector is empty at the same check, and loadSources still throws "no usable transcript in the input" after any refusal messages.

Two details need care. The two loads must remain separate statements in their present order, so that the coding message is printed before the noncoding files are opened. The helper must also return set.transcripts through std::move: it is a member of a local object, which a plain return would copy, and transcripts carry their bases. That makes a direct include of utility appropriate, while the move iterators are still needed for the noncoding part. The early return on zero refusals has to become a condition around the output, since the function now has a result to return in that case too.

The signature of loadSources does not change, so the simulate and evaluate subcommands call it as before. A test should pin down that coding transcripts precede noncoding ones, that each kind with refusals gets its own message with its own total, that a kind without refusals prints nothing, and that an input without any accepted record still ends in the error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "simulation/transcript_file.h"
 #include "velto/velto.h"
@@ -23,23 +24,20 @@
 namespace velto {
 namespace {
 
-// The total is refused plus accepted, so 3 refused and 97 accepted print "3 of 100 records
-// refused:" followed by the per-reason text.
-void reportRefused(const RefusalCounts& counts) {
-  if (counts.refused() == 0) return;
-  std::cerr << "velto: " << counts.refused() << " of " << counts.refused() + counts.accepted()
-            << " records refused:\n"
-            << counts.text();
-}
-
-// Each call reports its own refusals, so coding and noncoding files get separate messages; the
-// loaded transcripts are moved onto the end of the shared vector, not copied.
-void append(const std::vector<std::string>& files, TranscriptKind kind, const GeneticCode& code,
-            std::vector<Transcript>& transcripts) {
+// The accepted transcripts of files of one kind. Each call reports its own refusals, so coding and
+// noncoding files get separate messages.
+std::vector<Transcript> loadAndReport(const std::vector<std::string>& files, TranscriptKind kind,
+                                      const GeneticCode& code) {
   TranscriptSet set = loadTranscripts(files, kind, code);
-  reportRefused(set.counts);
-  transcripts.insert(transcripts.end(), std::make_move_iterator(set.transcripts.begin()),
-                     std::make_move_iterator(set.transcripts.end()));
+  const RefusalCounts& counts = set.counts;
+  // The total is refused plus accepted, so 3 refused and 97 accepted print "3 of 100 records
+  // refused:" followed by the per-reason text.
+  if (counts.refused() != 0) {
+    std::cerr << "velto: " << counts.refused() << " of " << counts.refused() + counts.accepted()
+              << " records refused:\n"
+              << counts.text();
+  }
+  return std::move(set.transcripts);
 }
 
 // The text "0.01,0,0,0" gives four doubles in the order the --rates help names them; "0.01,0.02"
@@ -82,9 +80,12 @@
                                     const std::vector<std::string>& noncodingFiles,
                                     int codeNumber) {
   const GeneticCode& code = *geneticCode(codeNumber);
-  std::vector<Transcript> transcripts;
-  append(codingFiles, TranscriptKind::kCoding, code, transcripts);
-  append(noncodingFiles, TranscriptKind::kNoncoding, code, transcripts);
+  std::vector<Transcript> transcripts = loadAndReport(codingFiles, TranscriptKind::kCoding, code);
+  std::vector<Transcript> noncoding =
+      loadAndReport(noncodingFiles, TranscriptKind::kNoncoding, code);
+  // The noncoding transcripts are moved behind the coding ones, not copied.
+  transcripts.insert(transcripts.end(), std::make_move_iterator(noncoding.begin()),
+                     std::make_move_iterator(noncoding.end()));
   // Empty file lists and loads where every record was refused both end here as an error, never as
   // an empty plan.
   if (transcripts.empty()) throw Error("no usable transcript in the input");
